The end-to-end test of the SHELX result file judges a run by reading its screen and listings. It takes the conventional R from them and checks how they spell file names. Nothing tests that reading itself: if a pattern stopped matching, the file name check would pass without checking anything. A listing whose R field holds no number also ends in an exception instead of counting as having no R. Please cover the reading of R and of file names with cases on fixed texts that need no shared data, program or cctbx, and keep today's checks on real runs.

The test depends on two small readers, listed_r and check_file_names. The first finds the conventional R in a listing, and the second decides whether the file names in a text are spelled as they are on disk. Both work on plain text, yet only a full run of the program exercises them, and such a run needs the shared data and the built program. On a machine that lacks either one, the case is skipped or fails, depending on how references are configured, and the readers are not exercised at all.

The file name check carries the greater risk, because its quiet result is success. It builds two regular expressions: made, from the compound code, and fixed, from a list of type words. If either expression stopped matching, the loops over the lines would find nothing, no expectation inside them would fail, and that half of the check would do no work. A correct run cannot reveal this for the capitals rule, because a correct run contains no capitals to find. Only a text with a known mistake shows that the rule still catches one.

As written, check_file_names is awkward to try on such a text. It lists the current directory itself and calls EXPECT_TRUE and EXPECT_FALSE directly, so a text with a deliberate mistake fails the very test that wants to see the mistake caught. GoogleTest has EXPECT_NONFATAL_FAILURE for this situation, but it expects exactly one failure per statement, and each case would still have to create real files in a temporary folder.

I prefer to separate the reading from the judgement. A function read_file_names takes the text, the code and the set of names on disk, and returns a FileNames with two members. found holds the names made from the code, and faults holds one message for each wrong name and one for each line that shows a fixed name in capitals. It touches neither the disk nor GoogleTest, so a case can compare its whole result with what is expected.

check_file_names keeps its name, its parameters and its result, so its callers do not change. It collects the file names of the working folder, passes them to read_file_names, and turns every fault into an ADD_FAILURE that starts with where. Like the present expectations, this failure is non-fatal, so one text can still report several mistakes, and the set of found names still comes back.

Take the line "Result : file COD224.RES" with the code COD224 and only cod224.res on disk. Today made matches it, COD224.RES goes into found, the directory loop finds no equal name, and EXPECT_TRUE fails. The new reader also puts COD224.RES into found, and it adds the fault "Result : file COD224.RES" in quotes followed by names COD224.RES, which is not a file here. The message after the where prefix has the same wording as before, so that part of a failing run reads as it does now.

There is one small difference in how the disk is consulted. At present the directory is listed again for every name that matches. In the new form it is listed once per text, before the reading starts. Nothing in the loop creates or removes files, so both ways compare against the same names. Comparing strings in a set is also as case-sensitive as comparing the file name of a path with a string, which matters because spelling is the whole point of the check.

listed_r has a different weakness. It returns -1.0 when the key is absent, but when the key is present it passes the next eight characters to std::stod without looking at them. For "Conventional R-factor =********", the form a Fortran-style field takes when a number does not fit, std::stod finds no number and throws std::invalid_argument. The test then ends with an exception that says nothing about the listing, although the function already has a value that means there is no R.

I therefore read the field with std::strtod and compare the end pointer with the start of the field. If nothing was consumed, the result is -1.0, the same answer as for a missing key. For "Conventional R-factor =   0.041" the eight characters are three blanks and 0.041, and both versions give 0.041. I choose strtod over a string stream because std::stod is defined in terms of it, so a field that holds an ordinary number is parsed exactly as today.

Catching the exception around std::stod would also work, but it would use an exception for a case that a single comparison settles. One further difference is that std::stod throws for a value out of range, while std::strtod returns a huge value. An R-factor has no business near that range, so I do not treat it specially. A key at the very end of the text is safe too: substr accepts a position equal to the length and gives an empty field, which now yields -1.0.

The cases for R should pin down four things: the first of two values is the one taken, a listing without the key gives -1.0, a field of asterisks gives -1.0, and a listing that stops right after the equals sign gives -1.0. The first case matters because a listing may hold the key more than once, and the function's comment promises the first value. The second case uses a line about a weighted R-factor, so that a looser search for the key would be noticed.

For names made from the code, one case should show a correct text and another a wrong one. The correct text has two names on one line, which covers the inner loop over matches, and it must give both names and no faults. The wrong text has a name in capitals and a name with no file behind it, and I compare the complete list of faults, so both their order and their wording are fixed. It also mentions ntd106.res, which belongs to another code and must not be collected under COD224.

For the fixed names, the rule has two directions: the word after file, and the word before it. A case with "Atoms written to file ATOMS", "CRYSIN file read" and "Listing on File LIS2" covers both directions, the capital F and the digit class in LIS[0-9]. The opposite lines matter just as much. "Atoms written to file atoms" is correct, "ATOMS IN CELL" names no file, and "NATOMS file" must not match because of the word boundary before the list of words.

These cases belong in this file, because the readers live in its anonymous namespace and exist only to support the end-to-end check. They form a suite of plain TEST cases beside the parameterised one, so they run once and not once per structure. The limits on R1 stay as they are, and so does the table of structures. The comment at the top now has to say that the file holds more than one case per shared structure.

@@ -1,7 +1,9 @@
 // The SHELX result file of a published model, read back by cctbx, has the program's own R: the
 // model's structure factors from the real entry (FCALC) and the file written from the same atom
 // file (AT2X) describe the same scattering matter, atoms on special positions included (an atom
-// on an inversion centre is one atom, not two). One case per shared structure.
+// on an inversion centre is one atom, not two). One case per shared structure; the readers of the
+// program's screen and listings have cases of their own on fixed texts, which need neither the
+// shared data, the program nor cctbx.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,11 +41,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The first conventional R of a listing, or -1.
+// The first conventional R of a listing, or -1 when it has none or its field holds no number.
 double listed_r(const std::string& listing) {
     const std::string key = "Conventional R-factor =";
     const std::size_t at = listing.find(key);
-    return at == std::string::npos ? -1.0 : std::stod(listing.substr(at + key.size(), 8));
+    if (at == std::string::npos) return -1.0;
+    const std::string field = listing.substr(at + key.size(), 8);
+    char* end = nullptr;
+    const double r = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? -1.0 : r;
 }
 
 std::string lower(std::string s) {
@@ -51,12 +57,18 @@
     return s;
 }
 
-// The files that the lines of a run's screen and listings name, checked against the disk: a name
-// made from the compound code ("cod224.res") must be a file there, spelled as it is; a fixed
-// name ("atoms", "crysin") is never shown as its type word in capitals. Gives the names found
-// from the code, or fails the test.
-std::set<std::string> check_file_names(const std::string& text, const std::string& code, const std::string& where) {
+// What a text says about files: the names made from the compound code, and the faults, each with
+// its line and what is wrong with it.
+struct FileNames {
     std::set<std::string> found;
+    std::vector<std::string> faults;
+};
+
+// The files that the lines of a run's screen and listings name, checked against the names on
+// disk: a name made from the compound code ("cod224.res") must be among them, spelled as it is;
+// a fixed name ("atoms", "crysin") is never shown as its type word in capitals.
+FileNames read_file_names(const std::string& text, const std::string& code, const std::set<std::string>& on_disk) {
+    FileNames names;
     const std::regex made(code + R"(\.[A-Za-z]{3}\b)", std::regex::icase);
     const std::string words = "(ATOMS|ATOLD|CRYSIN|CRYSDA|CONDA|QMLOG|QMSYST|QMJOB|SCHAKL|MERCUR|FREF|BINFFT|LIS[0-9])";
     const std::regex fixed("[Ff]ile +" + words + "\\b|\\b" + words + " +[Ff]ile");
@@ -64,15 +76,24 @@
     for (std::string line; std::getline(in, line);) {
         for (auto m = std::sregex_iterator(line.begin(), line.end(), made); m != std::sregex_iterator(); ++m) {
             const std::string name = m->str();
-            found.insert(name);
-            bool on_disk = false;
-            for (const auto& e : fs::directory_iterator(".")) on_disk = on_disk || e.path().filename() == name;
-            EXPECT_TRUE(on_disk)
-                << where << ": \"" << line << "\" names " << name << ", which is not a file here";
+            names.found.insert(name);
+            if (on_disk.count(name) == 0) {
+                names.faults.push_back("\"" + line + "\" names " + name + ", which is not a file here");
+            }
         }
-        EXPECT_FALSE(std::regex_search(line, fixed)) << where << ": \"" << line << "\" names a file in capitals";
-    }
-    return found;
+        if (std::regex_search(line, fixed)) names.faults.push_back("\"" + line + "\" names a file in capitals");
+    }
+    return names;
+}
+
+// Reads a text of a run in the working folder against the files there: gives the names found
+// from the code; each fault fails the test.
+std::set<std::string> check_file_names(const std::string& text, const std::string& code, const std::string& where) {
+    std::set<std::string> on_disk;
+    for (const auto& e : fs::directory_iterator(".")) on_disk.insert(e.path().filename().string());
+    const FileNames names = read_file_names(text, code, on_disk);
+    for (const std::string& fault : names.faults) ADD_FAILURE() << where << ": " << fault;
+    return names.found;
 }
 
 class ShelxResultREndToEnd : public ::testing::TestWithParam<Structure> {};
@@ -144,6 +165,41 @@
     EXPECT_GE(r1_fitted, r_program - 0.05) << *out;
 }
 
+TEST(ShelxResultTexts, ConventionalRIsTheFirstOneListed) {
+    EXPECT_DOUBLE_EQ(listed_r(" Conventional R-factor =   0.041\n Conventional R-factor =   0.062\n"), 0.041);
+    EXPECT_DOUBLE_EQ(listed_r(" Weighted R-factor     =   0.050\n"), -1.0);
+    // A field without a number, and a listing that stops before the field.
+    EXPECT_DOUBLE_EQ(listed_r(" Conventional R-factor =********\n"), -1.0);
+    EXPECT_DOUBLE_EQ(listed_r(" Conventional R-factor ="), -1.0);
+}
+
+TEST(ShelxResultTexts, NamesFromTheCodeMustBeSpelledAsOnDisk) {
+    const std::set<std::string> on_disk = {"cod224.res", "cod224.spf", "ntd106.res"};
+    const FileNames right = read_file_names("Files : cod224.res and cod224.spf\n", "COD224", on_disk);
+    EXPECT_EQ(right.found, (std::set<std::string>{"cod224.res", "cod224.spf"}));
+    EXPECT_TRUE(right.faults.empty()) << testing::PrintToString(right.faults);
+    // Capitals for a file in small letters, a file that is not there, a file of another code.
+    const FileNames wrong = read_file_names(
+        "Result : file COD224.RES\nData : file cod224.hkl\nOther : file ntd106.res\n", "COD224", on_disk);
+    EXPECT_EQ(wrong.found, (std::set<std::string>{"COD224.RES", "cod224.hkl"}));
+    EXPECT_EQ(wrong.faults, (std::vector<std::string>{
+                                "\"Result : file COD224.RES\" names COD224.RES, which is not a file here",
+                                "\"Data : file cod224.hkl\" names cod224.hkl, which is not a file here"}));
+}
+
+TEST(ShelxResultTexts, FixedNamesInCapitalsAreFaults) {
+    for (const std::string line : {"Atoms written to file ATOMS", "CRYSIN file read", "Listing on File LIS2"}) {
+        const FileNames names = read_file_names(line, "COD224", {});
+        EXPECT_EQ(names.faults, (std::vector<std::string>{"\"" + line + "\" names a file in capitals"}));
+        EXPECT_TRUE(names.found.empty()) << line;
+    }
+    // The name in small letters, the word without a file, and a longer word that ends in it.
+    for (const std::string line : {"Atoms written to file atoms", "ATOMS IN CELL", "NATOMS file"}) {
+        const FileNames names = read_file_names(line, "COD224", {});
+        EXPECT_TRUE(names.faults.empty()) << testing::PrintToString(names.faults);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedStructures, ShelxResultREndToEnd,
     ::testing::Values(Structure{"gaal-p21c", "GAAL", {}},
